The Windows tests for dates from git history leave two things open. When git is on the PATH but cannot read the repository, the test checks only the reported complaint, not the date that ends up in the page. And no test here shows that git is left alone when `UseGitDates` is off, although starting a program the user did not ask for would be a real fault. Please cover both: the page must carry its last-write date after git's complaint, and with the option off git must not be started, no question may be asked and the page must still be stamped.

The test with a stand-in git on the PATH runs `StartRun`, requires one question from the host and compares the text of that question. It ends there. The page itself is never read back, so a run that reports git's complaint correctly and then writes a wrong date, or no date, would still pass. The test for a missing git does read the page and expects 1999/01/03, so the same check belongs in the test for a git that fails.

The second gap is the option being off. Both existing tests expect a report about git, so both depend on `UseGitDates` being on. With it off, an empty `world_.host.asked` would not be enough evidence: the program could start git, get exit status 128 and discard the complaint silently. To show that git was not started, the stand-in has to leave a mark of its own that does not depend on the program passing anything on.

I therefore give `fake_git` an optional trace. When the environment variable named by `kTraceVariable` is set, the helper appends the words it was given as one line to the file that the variable names. It does this before it writes to its error output, and the stream is closed at the end of that block, so the record is complete before the program can read any complaint. Without the variable the helper behaves as it does today: the same text on the error output and the same status 128.

An environment variable is the natural channel, because the words on the command line belong to the program under test and the helper is already selected through `testing::kHelperVariable`. If that variable reaches the child process, a second one set in the same way should reach it too. A fixed file name beside the executable would also work, but the helper would then have to find out its own location. The path goes through `testing::GetEnvironment` and `testing::NativePath`, so a temporary folder with characters outside the ANSI code page is handled as UTF-8.

A trace that is absent proves something only if it is present when git does run. The existing test with git on the PATH therefore also reads the trace and looks for `[rev-parse]`, a word that its expected report already contains. If the variable stopped reaching the helper, or the file could not be written, that test would fail, and the new test could not go on passing for the wrong reason. I do not check how many lines the trace holds, because the number of git calls in a run is the program's own business and these tests do not settle it.

Two tests now need the same executable and the same environment, so the setup moves into `PutFakeGitOnThePath` on the fixture. It keeps the hard link with the copy as a fallback, and then sets `PATH`, the helper variable and the trace variable through a `ScopedEnvironment` member. That member is declared after `world_`, so it is destroyed first and the environment is restored before the temporary folder goes away. The test for a missing git keeps its own local guard, since it needs only an empty folder on the PATH.

As an example, take the page that holds only `<!--#ZELV#-->` while the stand-in answers with status 128. Under the present lines the test passes once the report matches, whatever the page contains. Under the new lines the page must also equal `<!--#ZELV#--><!-- #ZELV#($BEGIN) -->1999/01/03<!-- #ZELV#($END) -->`. The missing-git test already expects exactly that text, so I keep it in one constant, `kStampedMark`, and all three tests compare with it.

Now take the same page with `UseGitDates` set to false and the stand-in still on the PATH. No present test covers this case. The new one expects the run to finish, `asked` to be empty, the trace file not to exist and the page to equal `kStampedMark`. If the trace does exist, the failure message prints its content, so the reader sees at once which words git was started with. `ReadText` is called only in that failing branch, so it does not complain about a missing file when the test passes.

The new test sets the option after the setup and before `StartRun`. That order is safe because the run context refers to the live settings record and does not copy it. Nothing in the program has to change for any of this. The stand-in gains an optional record, and the comments at the top of the file and above the helper need to mention the new case and the trace.

@@ -1,9 +1,11 @@
 // Dates from git history on Windows, where the tests have no real git: a missing git is reported
 // as on Linux, and a stand-in git.exe on the PATH (this test binary answering as a git that
-// cannot read the repository) shows that git is found, started with its words and heard.
+// cannot read the repository) shows that git is found, started with its words and heard, and
+// that it is not started when its dates are not wanted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/run.h"
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr char kMark[] = "<!--#ZELV#-->";
+// A page of kMark alone, once it is stamped with its last-write time.
+constexpr char kStampedMark[] =
+    "<!--#ZELV#--><!-- #ZELV#($BEGIN) -->1999/01/03<!-- #ZELV#($END) -->";
+// The environment variable that names the file in which the stand-in git records its starts.
+constexpr char kTraceVariable[] = "ZELVORA_FAKE_GIT_TRACE";
 
-// A git that cannot read the repository: it tells on its error output the words it was given.
+// A git that cannot read the repository: it tells on its error output the words it was given,
+// and first adds them as a line to the file that kTraceVariable names, when that is set.
 ZELVORA_TEST_HELPER(fake_git) {
   UseUtf8StandardStreams();
+  if (const auto trace = testing::GetEnvironment(kTraceVariable)) {
+    std::ofstream starts(testing::NativePath(*trace), std::ios::app);
+    for (const std::string& word : args) starts << "[" << word << "]";
+    starts << "\n";
+  }
   std::cerr << "warning: a stand-in\nfatal: fake git was asked:";
   for (const std::string& word : args) std::cerr << " [" << word << "]";
   std::cerr << "\n" << std::flush;
@@ -34,10 +47,28 @@
     testing::MakeFolder(world_.dir / "サイト 1\\.git");
     page_ = world_.File("サイト 1\\index.htm", kMark);
     testing::MakeFolder(world_.dir / "bin");
+    trace_ = world_.dir / "git_starts.txt";
+  }
+
+  // Makes the stand-in git the only one on the PATH; it records its starts in trace_.
+  void PutFakeGitOnThePath() {
+    const std::string git = world_.dir / "bin\\git.exe";
+    std::error_code failed;
+    std::filesystem::create_hard_link(testing::NativePath(ZELVORA_TEST_HELPER_BINARY),
+                                      testing::NativePath(git), failed);
+    if (failed) {
+      std::filesystem::copy_file(testing::NativePath(ZELVORA_TEST_HELPER_BINARY),
+                                 testing::NativePath(git));
+    }
+    environment_.Set("PATH", world_.dir / "bin");
+    environment_.Set(testing::kHelperVariable, "fake_git");
+    environment_.Set(kTraceVariable, trace_);
   }
 
   testing::RunWorld world_;
   std::string page_;
+  std::string trace_;
+  testing::ScopedEnvironment environment_;
 };
 
 TEST_F(DatesFromGitTest, AMissingGitIsReportedOnceAndTheRunGoesOnWithLastWriteTimes) {
@@ -50,21 +81,11 @@
                 world_.dir / "サイト 1\\\n\n"),
             std::string::npos)
       << world_.host.asked[0].text;
-  EXPECT_EQ(testing::ReadBytes(page_),
-            std::string(kMark) + "<!-- #ZELV#($BEGIN) -->1999/01/03<!-- #ZELV#($END) -->");
+  EXPECT_EQ(testing::ReadBytes(page_), kStampedMark);
 }
 
 TEST_F(DatesFromGitTest, GitOnThePathIsStartedWithItsWordsAndItsComplaintIsReported) {
-  const std::string git = world_.dir / "bin\\git.exe";
-  std::error_code failed;
-  std::filesystem::create_hard_link(testing::NativePath(ZELVORA_TEST_HELPER_BINARY),
-                                    testing::NativePath(git), failed);
-  if (failed) {
-    std::filesystem::copy_file(testing::NativePath(ZELVORA_TEST_HELPER_BINARY),
-                               testing::NativePath(git));
-  }
-  testing::ScopedEnvironment fake_git(
-      {{"PATH", (world_.dir / "bin").c_str()}, {testing::kHelperVariable, "fake_git"}});
+  PutFakeGitOnThePath();
   ASSERT_EQ(StartRun(world_.context, page_, world_.dir / "Zelvora.log"), RunOutcome::kFinished);
   ASSERT_EQ(world_.host.asked.size(), 1u);
   const std::string& report = world_.host.asked[0].text;
@@ -76,6 +97,17 @@
                         world_.dir / "サイト 1\\] [-c] [core.quotepath=off] [rev-parse] "),
             std::string::npos)
       << report;
+  EXPECT_NE(testing::ReadText(trace_).find("[rev-parse]"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(page_), kStampedMark);
+}
+
+TEST_F(DatesFromGitTest, GitOnThePathIsNotStartedWhenItsDatesAreNotWanted) {
+  PutFakeGitOnThePath();
+  world_.settings.UseGitDates = false;
+  ASSERT_EQ(StartRun(world_.context, page_, world_.dir / "Zelvora.log"), RunOutcome::kFinished);
+  EXPECT_TRUE(world_.host.asked.empty());
+  EXPECT_FALSE(testing::PathExists(trace_)) << testing::ReadText(trace_);
+  EXPECT_EQ(testing::ReadBytes(page_), kStampedMark);
 }
 
 }  // namespace
